The alarm window keeps a fixed size that takes no account of how long the alarm's text is. A long topic therefore wraps past the bottom of the text field, and the user, who cannot enlarge the window, has to scroll to learn what the alarm is about. The window should open tall enough to show a longer text, including when the button that switches off the repeated sound appears. Growth must stop at a sensible height, beyond which the text scrolls as it does today. Alarms whose text already fits should keep their present window size.

The size of the alarm window is decided in fitToContents. It invalidates and activates the layout and then calls setFixedSize with kClientSize, which is 313 by 214, expanded to minimumSizeHint. The text that setAlarm appends to MemoAlarmAnzeigeThema plays no part in that, because the minimum size hint of a QPlainTextEdit does not depend on its content. The memo gets whatever height the layout leaves it, and a longer text disappears behind a scroll bar.

That is awkward for this window in particular. Its purpose is to tell the user at a glance what is due, and setFixedSize means that the user cannot drag it larger. Alarm::text is a single line, but it can carry a topic of any length, so in a window 313 pixels wide it can easily wrap into many lines.

The idea is to measure the wrapped text and raise the memo's minimum height when the text needs more than the memo has. The expression that computes the window size can then stay as it is: minimumSizeHint reflects the raised minimum, and kClientSize remains the lower bound. Adding the missing pixels directly to the window height would be shorter, but the layout could hand part of them to other items. A minimum height on the memo puts the space where the text is.

For the measurement I cannot simply ask the memo's document. QPlainTextDocumentLayout reports its height in lines rather than pixels, and its line breaks follow the viewport width, which is updated by a resize event. In setAlarm the window is normally still hidden, so that event has not arrived and the answer would be based on an old width. Instead I lay out each paragraph in a QTextLayout of my own, using the document's default font and default text option. The text option carries the wrap mode that the memo really uses, so a very long word is broken in the same way as on screen.

The width comes from the memo's contentsRect less the document margin on both sides. For that value to be right, the layout has to be activated again after the window has received its size. Activating a layout sets the geometry of its items immediately, even in a hidden window, whereas setFixedSize alone would leave that until the window is shown. This is why the invalidate and activate pair becomes a small local lambda that runs more than once. I assume that the memo sits directly in the window's layout; that still has to be checked in the form.

The height is the sum of the line heights with leading included, plus the document margin at the top and bottom, plus the frame. I add one further pixel, because QPlainTextEdit appears to keep one back when it decides whether everything is visible. Without that pixel an exactly fitting memo would probably still offer a scroll bar.

There has to be a limit, since a pasted paragraph as a topic should not produce a window taller than the desktop. I count lines rather than pixels, so that the limit follows the font, and I set it at twelve. Measuring ends once twelve lines have been counted, and the memo scrolls through anything beyond them. I considered deriving the limit from the screen, but the window is placed elsewhere and the cascade moves each one further, so its final position is unknown at this point. A modest constant is easier to predict.

The comparison with memo->height() matters for more than saving work. An explicit minimum height takes precedence over a widget's own minimum size hint, so setting the measured height for an empty or very short text could allow the layout to squeeze the memo below what it has now. I therefore set the minimum only when the required height is greater than the current one, and return early otherwise. The call in the constructor measures an empty memo, which normally takes this early return.

Here is an example with assumed metrics: a line height of 16, a document margin of 4, a frame of 1 pixel on each side, and a layout that gives the memo 60 of the 214 pixels while everything else needs 154. A text that wraps into ten lines requires 160 + 8 + 1 + 2, which is 171 pixels. At present the window stays at 214 and a little over three lines are readable. With the new sizing the memo's minimum becomes 171 and the window becomes 325 pixels high, with all ten lines in view.

With the same metrics a text of two lines requires 43 pixels, which is less than 60, so the window stays at 313 by 214 exactly as now. A text of thirty lines is counted as twelve, which gives 203 pixels for the memo and 357 for the window. The remaining lines are reached by scrolling.

The repeat signal is the second situation to cover. startRepeatSignal shows ButtonAlarmAnzeigeAudioSignalRepeatAbschalten after setAlarm has already fitted the window, and depending on the form the button may take its space from the memo. Since startRepeatSignal already calls fitToContents, the text is measured again with the button in place. A text that just fitted before can then make the window grow, so a comment there should say that the call serves the memo as well as the button.

Repeated calls must not make the window creep. The required height is an absolute value for the text and not an increment on top of the current size, so a second pass with the same width finds the memo tall enough and changes nothing. The minimum is never lowered again. That is harmless because setAlarm only appends to the memo, and a somewhat taller memo is acceptable if the window becomes wider later.

Callers do not have to change. The alarm window sink calls setAlarm, setOpenRecord and startRepeatSignal as before, and no signature is affected. What they can notice is a taller window for a long text, and near the bottom of the screen such a window reaches further down than today. The twelve-line limit keeps that within bounds. The accessible description still receives the complete text, whether or not the memo has to scroll.

A test should pin down relations rather than pixel values, since fonts differ between machines. A short text should leave the size at 313 by 214 expanded to the minimum size hint. A text of several wrapped lines should give a taller window of the same width, and the memo's vertical scroll bar should have a maximum of 0 once the window is shown. Two texts that are both far beyond twelve lines should give the same height. Finally, a long text followed by startRepeatSignal should still be completely visible, and the comments beside the two fitToContents calls should agree with that behaviour.

@@ -5,6 +5,12 @@
 #include "dates/alarmcontroller.h"
 
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <exception>
 #include <utility>
@@ -17,6 +23,56 @@
 }
 
 const QSize kClientSize(313, 214);
+
+// The window grows for this many lines of the alarm's text; the memo scrolls through the rest.
+const int kMaxThemaLines = 12;
+
+// The height of one paragraph, broken into lines of `lineWidth` the way the memo breaks it.
+// Stops when `linesLeft` is used up and takes the lines it counted off it.
+qreal paragraphHeight(const QTextBlock &paragraph, QPlainTextEdit *memo, qreal lineWidth, int &linesLeft)
+{
+    QTextLayout textLayout(paragraph.text(), memo->document()->defaultFont(), memo);
+    // Holds the wrap mode the memo really uses.
+    textLayout.setTextOption(memo->document()->defaultTextOption());
+
+    qreal height = 0;
+    textLayout.beginLayout();
+    while (linesLeft > 0) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        height += line.height();
+        --linesLeft;
+    }
+    textLayout.endLayout();
+    return height;
+}
+
+// The height the memo needs at its present width to show its text without scrolling, reckoned
+// for kMaxThemaLines lines at most. The memo's own document cannot tell it: in a window not yet
+// shown its lines are not broken for the present width.
+int memoHeightForText(QPlainTextEdit *memo)
+{
+    memo->ensurePolished();
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    const QRect inner = memo->contentsRect();
+    const qreal lineWidth = inner.width() - 2 * margin;
+    if (lineWidth <= 0)
+        return 0;
+
+    int linesLeft = kMaxThemaLines;
+    qreal height = 2 * margin;
+    for (QTextBlock paragraph = document->begin(); paragraph.isValid() && linesLeft > 0;
+         paragraph = paragraph.next())
+        height += paragraphHeight(paragraph, memo, lineWidth, linesLeft);
+
+    // One pixel to spare, or the memo may still offer to scroll.
+    const int frame = memo->height() - inner.height();
+    return qCeil(height) + 1 + frame;
+}
 
 } // namespace
 
@@ -72,7 +128,8 @@
     ui->MemoAlarmAnzeigeThema->appendPlainText(alarm.text);
     // Read out with the window's title when the window is reached.
     setAccessibleDescription(alarm.text);
-    // The texts may have changed since the window was made (a language file's longer words).
+    // The alarm's text may need more lines than the memo shows, and the other texts may have
+    // changed since the window was made (a language file's longer words).
     fitToContents();
 }
 
@@ -94,6 +151,7 @@
     if (!m_repeat)
         m_repeat = new AlarmRepeatSignal(sound, soundFile, this);
     ui->ButtonAlarmAnzeigeAudioSignalRepeatAbschalten->setVisible(true);
+    // The button needs room and may take it from the memo, so the text is measured again too.
     fitToContents();
     m_repeat->start();
 }
@@ -136,10 +194,26 @@
 
 void TOKBottomDlgAlarmAnzeige::fitToContents()
 {
+    // A button just shown counts at once, in the button row's layout as well.
+    const auto updateLayout = [this] {
+        layout()->invalidate();
+        layout()->activate();
+    };
+
     // The window's own size, unless the desktop's font needs more room for the buttons.
-    // A button just shown counts at once, in the button row's layout as well.
-    layout()->invalidate();
-    layout()->activate();
+    updateLayout();
+    setFixedSize(kClientSize.expandedTo(minimumSizeHint()));
+    // Gives the memo its place in that size even while the window is still hidden.
+    updateLayout();
+
+    // A longer text makes the memo, and the window with it, taller. The minimum is left alone
+    // otherwise: a small one would let the layout squeeze the memo below its usual height.
+    QPlainTextEdit *memo = ui->MemoAlarmAnzeigeThema;
+    const int neededHeight = memoHeightForText(memo);
+    if (neededHeight <= memo->height())
+        return;
+    memo->setMinimumHeight(neededHeight);
+    updateLayout();
     setFixedSize(kClientSize.expandedTo(minimumSizeHint()));
 }
 
